The grill's `take` and `cooked` calls change just some of the four state flags and rely on whatever earlier calls left in the others. A new ingredient laid on a grill whose burnt flag is still up gets the burnt light while it cooks, and an ingredient reported cooked on a grill that was never taken leaves it marked empty and off. Each of `take`, `cooked`, `burnt` and `freed` should leave the grill in one complete, consistent state, whatever the flags were before. The usual sequence of calls must keep today's flags, light looks and sounds.

The grill keeps four booleans, `isOn`, `isEmpty`, `isWarm` and `isOverburned`, and four methods move them. `burnt` and `freed` write all four, so their result is always the same. `take` writes only `isOn` and `isEmpty`, and `cooked` writes only `isWarm`. What the grill looks like after those two therefore depends on the calls that came before, and the comment above `take` admits it: it counts on `freed` having lowered the other flags.

The light makes this matter, because `frame` picks the look from `isWarm` and `isOverburned` alone. A flag left up by mistake is not a hidden inconsistency; the player sees it as a wrong light for as long as it stays up. `ProductMover` drives all four methods, and it probably always calls `freed` between two ingredients, so the ordinary game is fine. But the grill's correctness then rests on the order another class keeps, while nothing here enforces that order.

Take a burnt grill, with `isOn` true, `isEmpty` false, `isWarm` false and `isOverburned` true, and call `take` without `freed` in between. Today `isOn` and `isEmpty` are written with the values they already hold and `isOverburned` stays true, so the next `frame` finds `isWarm` down and goes to the burnt branch for an ingredient that is still raw. With a complete state written by `take`, `isOverburned` goes down and the light is idle, which is the look meant for cooking.

The second example is `cooked` on a grill with its default flags. Today only `isWarm` changes, so the grill ends up with `isOn` false, `isEmpty` true and `isWarm` true: it claims to be empty while its light says an ingredient is waiting. Afterwards it should be `isOn` true, `isEmpty` false, `isWarm` true and `isOverburned` false. Likewise, `cooked` after `burnt` currently leaves both `isWarm` and `isOverburned` up, and it should leave only `isWarm` up of those two.

The cause is that the grill really has four conditions (free, cooking, warm and burnt), but the code never says so. Each method spells out its own list of assignments, a partial one in `take` and `cooked`, and the reader has to replay the calls to learn what a condition looks like in full. I want each condition written down once as a value, `kFree`, `kCooking`, `kWarm` and `kBurnt`, with all four flags named in it. One helper, `enter`, then copies such a value onto the grill, and each method comes down to entering its state and, apart from `freed`, playing its sound.

The smallest alternative is to add the missing assignments to `take` and `cooked`. That cures both examples, but it leaves four lists of four assignments in which one forgotten line brings the same fault back, with nothing to make it stand out. With the states side by side and their members named through designated initializers, a wrong value is easy to spot. The project already relies on C++20 through its coroutines, so that syntax is available.

The other alternative is to replace the booleans with a single enum member. That would be the cleanest model, but the four flags are public members and are declared as fields by name, so scene data can set them and other code can read them. They have to stay as they are. The state type therefore lives in the unnamed namespace and is only a way to write the flags, never a second record that could disagree with them.

Because the flags can still be loaded from scene data, `frame` should keep deciding from the flags, and I keep its order with `isWarm` tested first. None of the four states has both `isWarm` and `isOverburned` up, so after any of the four methods that order no longer influences the result. It only decides for a mixture that was loaded, and such a mixture gets the warm look as it does today. The comment in `frame` has to say this, since it now presents the order as something `burnt` must work around.

For the normal sequence nothing changes. From the free state, `take` gives on and occupied with the other two flags down, `cooked` raises `isWarm`, `burnt` swaps `isWarm` for `isOverburned`, and `freed` returns to the defaults. Those are the values the present assignments produce in that order. The clips stay with the same methods: `frySfx`, `readySfx` and `overburnSfx`, while `freed` remains silent. `burnt` currently plays its clip before it writes the flags, and I put the state first there, as `take` and `cooked` already do. `playSfx` receives only the clip, so the order should not be noticeable.

Two comments lose their basis along with the partial writes. The one above `take` describes the dependence on `freed`, and the one above `burnt` singles that method out for setting all four flags, which will be true of every one of them. What is still worth knowing, namely that the grill stays occupied while a cooked or burnt ingredient lies on it, belongs next to the state that expresses it. The opening comment should also say that each call sets the whole state.

A test should start each of the four methods from each of the four conditions and compare all four flags with the expected state, since independence from the starting point is the property I am after. It should also run one `frame` after `burnt` followed by `take` and expect the first entry of `statusMat`, and after `burnt` followed by `cooked` it should expect the second entry with `isOverburned` false. A plain run of `take`, `cooked`, `burnt` and `freed` that checks flags and looks after each step guards the ordinary game.

@@ -1,7 +1,8 @@
 /*
  * Keeps the grill's four state flags and turns them into a light and sounds. Calls from outside
- * move the flags through take, cooked, burnt and freed; those methods leave the light alone,
- * because frame reads the flags again each time and picks the look from them.
+ * move the flags through take, cooked, burnt and freed. Each of these puts the grill into one whole
+ * state, setting all four flags whatever they were before. They leave the light alone, because
+ * frame reads the flags again each time and picks the look from them.
  */
 #include "kitchen/GrillController.h"
 
@@ -20,6 +21,28 @@
 constexpr std::size_t kLightBurnt = 2;
 constexpr std::size_t kLightLooks = 3;
 
+// One whole state of the grill: a value for each of the flags of the same name. The flags stay the
+// only record of the state; these values are just what the calls from outside write into them.
+struct GrillState {
+    bool isOn;
+    bool isEmpty;
+    bool isWarm;
+    bool isOverburned;
+};
+
+// Nothing on it, and no burnt mark left over: a burnt ingredient has gone into the bin by then.
+constexpr GrillState kFree{
+    .isOn = false, .isEmpty = true, .isWarm = false, .isOverburned = false};
+// A raw ingredient on it. Neither light flag is up, so the light stays idle.
+constexpr GrillState kCooking{
+    .isOn = true, .isEmpty = false, .isWarm = false, .isOverburned = false};
+// Still on and occupied while the cooked ingredient waits.
+constexpr GrillState kWarm{
+    .isOn = true, .isEmpty = false, .isWarm = true, .isOverburned = false};
+// Still on and occupied until freed.
+constexpr GrillState kBurnt{
+    .isOn = true, .isEmpty = false, .isWarm = false, .isOverburned = true};
+
 std::optional<platform::FieldProblem> lightCanShowEveryState(const GrillController& g) {
     if (g.statusMat.size() < kLightLooks) {
         return platform::FieldProblem{"statusMat", "needs 3 looks (idle, cooked, burnt), has " +
@@ -30,6 +53,14 @@
         return platform::FieldProblem{"lightGO", "must name an object with a renderer"};
     }
     return std::nullopt;
+}
+
+// Writes every flag, so the result does not depend on the state before.
+void enter(GrillController& g, const GrillState& state) {
+    g.isOn = state.isOn;
+    g.isEmpty = state.isEmpty;
+    g.isWarm = state.isWarm;
+    g.isOverburned = state.isOverburned;
 }
 
 }  // namespace
@@ -54,8 +85,9 @@
 }
 
 void GrillController::frame() {
-    // Warm is tested before burnt, so burnt has to lower isWarm for its own look to appear. While
-    // an ingredient is still cooking both flags are down and the light stays idle.
+    // No GrillState has both isWarm and isOverburned up, so the order of these tests matters only
+    // for flags that scene data loads: there warm wins. While an ingredient is still cooking both
+    // flags are down and the light stays idle.
     if (isWarm) {
         showLight(kLightWarm);
     } else if (isOverburned) {
@@ -71,37 +103,24 @@
     light->renderer->setMaterial(statusMat[look]);
 }
 
-// Leaves isWarm and isOverburned as they are, so it counts on freed having lowered them; a flag
-// still up would light the wrong look for the new ingredient.
 void GrillController::take() {
-    isOn = true;
-    isEmpty = false;
+    enter(*this, kCooking);
     playSfx(frySfx);
 }
 
-// isOn stays up and isEmpty down: the grill is still occupied while the cooked ingredient waits.
 void GrillController::cooked() {
-    isWarm = true;
+    enter(*this, kWarm);
     playSfx(readySfx);
 }
 
-// Sets all four flags, so the result does not depend on the state before. The grill stays occupied
-// until freed.
 void GrillController::burnt() {
+    enter(*this, kBurnt);
     playSfx(overburnSfx);
-    isEmpty = false;
-    isWarm = false;
-    isOn = true;
-    isOverburned = true;
 }
 
-// Nothing on it can still be burnt: only a burnt ingredient sets that flag, and it leaves the
-// grill only through the bin.
+// The one change without a sound of its own.
 void GrillController::freed() {
-    isEmpty = true;
-    isWarm = false;
-    isOn = false;
-    isOverburned = false;
+    enter(*this, kFree);
 }
 
 void GrillController::playSfx(const platform::SoundClip& _sfx) {
